The log file tests leave several edge cases around the size limit unchecked. No test covers a limit one byte short of a line's end, error and platform lines filling the file, a longer time stamp, a file already over the limit from an earlier run, or an overlong line that follows a short one. Rotation recovering after a failure and a path that cannot be opened are also untested. Besides, a missing file reads back just like an empty one. Please cover these cases, since a log that miscounts or stops there loses lines unnoticed.

The log keeps its file within a size limit by rotating it when the next line would take it past that limit. The risky inputs are therefore the ones where the byte count is unusual: one byte off, already too large, or made of lines with different lengths. The present comment at the top of the rotation test's body says that ten 17-byte lines fill a 170-byte file exactly. That is a good basic case, but a wrong comparison or a wrong count could still pass it.

I start with the reading helper, because the other file comparisons rest on it. `fileLines` opens an `std::ifstream` and loops on `std::getline`. If the path does not exist, the loop ends at once and the helper returns an empty vector, exactly as it does for an existing file of zero bytes. A test that compares this result with an expected list still fails when lines are missing, but the message shows only an empty vector and not the reason.

An `EXPECT_TRUE(in.is_open())` inside the helper settles this. For a missing `offroad.log.1`, the present helper returns an empty vector without a word. The new one returns the same vector and also records a failure that names the path. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the helper returns a value, and a fatal assertion needs a function that returns `void`.

The most useful boundary is a limit one byte below a line's end. With a limit of 169, nine lines take 153 bytes and fit, while the tenth would bring the file to 170, so it has to start a new file. An implementation that compares the size before the write and forgets the coming line would see 153, accept the tenth line and leave 170 bytes on disk. The new test expects lines 1 to 9 in the old file and line 10 alone in the new one.

The level is the next gap. `Log` writes information, error and platform lines to the same file, and each has a one-letter marker, so the prefix has the same width in all three cases. With a limit of 51, one line of each level fills the file exactly at 3 times 17 bytes, and a fourth line must rotate it. I write the expected texts out in full, because `formatted` only builds information lines and one test does not justify another parameter on it.

Line width also depends on game time. A clock at 10 seconds prints `10.000` instead of `0.000`, so each numbered line takes 18 bytes instead of 17. Under a limit of 170, nine such lines take 162 bytes and the tenth would end at 180. The test therefore expects rotation at the tenth line, whereas a log that assumed a fixed prefix would count 170 and let it in. Checking that the old file has 162 bytes pins this down directly.

A file left by an earlier run can also be larger than the limit that now applies, for instance because the limit was lowered between runs. The new case writes twelve lines, 204 bytes, under the default limit of one mebibyte, and then opens the file with a limit of 170. The thirteenth line must move all twelve to the old file. This matters because an unsigned subtraction of the size from the limit would wrap around here and allow almost unlimited growth.

I do not check whether that rotation happens when the file is opened or when the first line is written. The contract in the header speaks of a line that would take the file past its limit, and the contents after line 13 are what a user depends on. Checking the state between the two steps would tie the test to a detail without protecting any line.

The overlong line has its own test, where it goes first and the following short line moves it to the old file. The reverse order is missing there. At the end of that test the current file holds one 17-byte line under a limit of 20, so logging the 40-character text again is a natural continuation. The short line must end up in the old file and the overlong one alone in the current file at 49 bytes, which is 8 for the prefix, 40 for the text and 1 for the newline.

Recovery after a failed rotation needs more care. The log goes on appending when the rename fails, and the header says that its byte count covers what was written since rotation was last tried. So the next attempt should come after roughly another limit's worth of lines. If a directory blocks the old path while line 11 is written and is then removed, a later line should rotate the file normally.

The exact line of that second attempt is probably 21, but I prefer not to fix it. By line 25 there is room for one successful rotation and not for a second one, so the old file and the current file together must hold lines 1 to 25 in order. Joining the two and comparing them with `formattedRange(1, 25)` shows that rotation resumed and that no line was lost, without depending on how the retry is scheduled.

The last case is a path that cannot be opened. The header promises that `openFile` returns false and logs an error. I use a directory at the log's own path, since a missing parent folder might reasonably be created by some implementation, while a directory can never be opened as a file for appending. The test checks that there is an error without fixing its wording or number. It then removes the directory and opens the same path again, because a stream left in a failed state would silently swallow every later line.

Most of these cases log a run of numbered lines, so a small `logRange` in the fixture keeps the tests short. It takes both ends inclusively, as `formattedRange` does, so the logged and the expected ranges read alike. I leave the existing loops as they are, since rewriting them would add noise without checking anything more.

All the new cases use the fixture's scratch directory, so they cannot disturb each other's files. The recovery test captures standard output only around the lines that provoke the failure, and it places no fatal assertion between starting and ending that capture. It also checks that the rotation message appears, so the test cannot pass without the first rotation having failed.

@@ -26,6 +26,8 @@
 std::vector<std::string> fileLines(const fs::path& p) {
   std::vector<std::string> out;
   std::ifstream in(p);
+  // Without this a missing file would read the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
@@ -53,6 +55,10 @@
  protected:
   fs::path file() const { return dir_ / "offroad.log"; }
   fs::path old() const { return dir_ / "offroad.log.1"; }
+  // Logs numbered lines as information; both ends are included, as in formattedRange.
+  void logRange(int first, int last) {
+    for (int i = first; i <= last; ++i) log_.info(numbered(i));
+  }
   // Sorted because a directory iterator gives its entries in no particular order.
   std::vector<std::string> logFiles() const {
     std::vector<std::string> names;
@@ -98,6 +104,21 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(LogFileTest, APathThatCannotBeOpenedIsAnErrorAndALaterOpenWorks) {
+  // A directory stands where the log file should go.
+  fs::create_directories(file());
+  EXPECT_FALSE(log_.openFile(file().string()));
+  EXPECT_FALSE(log_.texts(LogLevel::Error).empty());
+  log_.info("without a file");
+  EXPECT_EQ(log_.count("without a file"), 1u) << "the capture does not depend on the file";
+
+  // The failed attempt must not leave the log unable to write.
+  fs::remove(file());
+  ASSERT_TRUE(log_.openFile(file().string()));
+  logRange(1, 2);
+  EXPECT_EQ(fileLines(file()), formattedRange(1, 2));
+}
+
 TEST_F(LogFileTest, RotationKeepsOneOldFileAndLosesNoLine) {
   // Ten 17-byte lines fill a 170-byte file exactly; the eleventh starts a new one.
   log_.setFileLimit(170);
@@ -122,6 +143,42 @@
   EXPECT_LE(fs::file_size(old()), 170u);
 }
 
+TEST_F(LogFileTest, ALimitOneByteShortRotatesOneLineEarlier) {
+  // Nine lines are 153 bytes; the tenth would end at 170, one byte more than allowed.
+  log_.setFileLimit(169);
+  ASSERT_TRUE(log_.openFile(file().string()));
+  logRange(1, 9);
+  EXPECT_EQ(logFiles(), std::vector<std::string>{"offroad.log"});
+  logRange(10, 10);
+  EXPECT_EQ(fileLines(old()), formattedRange(1, 9));
+  EXPECT_EQ(fileLines(file()), formattedRange(10, 10));
+}
+
+TEST_F(LogFileTest, LinesOfEveryLevelCountTowardsTheLimit) {
+  // The level is one letter in each case, so three lines are 51 bytes whatever their levels.
+  log_.setFileLimit(51);
+  ASSERT_TRUE(log_.openFile(file().string()));
+  log_.info(numbered(1));
+  log_.error(numbered(2));
+  log_.platform(numbered(3));
+  EXPECT_EQ(logFiles(), std::vector<std::string>{"offroad.log"});
+  log_.error(numbered(4));
+  EXPECT_EQ(fileLines(old()), (std::vector<std::string>{"0.000 I line 001", "0.000 E line 002",
+                                                        "0.000 P line 003"}));
+  EXPECT_EQ(fileLines(file()), std::vector<std::string>{"0.000 E line 004"});
+}
+
+TEST_F(LogFileTest, ALongerTimeStampFillsTheFileSooner) {
+  // "10.000" is one byte wider than "0.000": nine lines are 162 bytes and a tenth would make 180.
+  log_.setClock([] { return 10.0; });
+  log_.setFileLimit(170);
+  ASSERT_TRUE(log_.openFile(file().string()));
+  logRange(1, 10);
+  EXPECT_EQ(fileLines(old()).size(), 9u);
+  EXPECT_EQ(fs::file_size(old()), 162u);
+  EXPECT_EQ(fileLines(file()), std::vector<std::string>{"10.000 I line 010"});
+}
+
 TEST_F(LogFileTest, AFileFromAnEarlierRunCountsTowardsTheLimit) {
   {
     // The inner scope destroys this log before log_ opens the same file.
@@ -137,6 +194,21 @@
   EXPECT_EQ(fileLines(file()), formattedRange(11, 11));
 }
 
+TEST_F(LogFileTest, AFileAlreadyOverTheLimitIsRotatedWhole) {
+  {
+    // The default limit lets all twelve lines in: 204 bytes, more than the next log allows.
+    Log earlier;
+    ASSERT_TRUE(earlier.openFile(file().string()));
+    for (int i = 1; i <= 12; ++i) earlier.info(numbered(i));
+  }
+  ASSERT_EQ(fs::file_size(file()), 204u);
+  log_.setFileLimit(170);
+  ASSERT_TRUE(log_.openFile(file().string()));
+  logRange(13, 13);
+  EXPECT_EQ(fileLines(old()), formattedRange(1, 12));
+  EXPECT_EQ(fileLines(file()), formattedRange(13, 13));
+}
+
 TEST_F(LogFileTest, ALineLongerThanTheLimitGoesInWhole) {
   log_.setFileLimit(20);
   ASSERT_TRUE(log_.openFile(file().string()));
@@ -147,6 +219,12 @@
   log_.info(numbered(1));
   EXPECT_EQ(fileLines(old()), std::vector<std::string>{"0.000 I " + longText});
   EXPECT_EQ(fileLines(file()), formattedRange(1, 1));
+
+  // Coming after a short line, the long one does not join it but gets a file of its own.
+  log_.info(longText);
+  EXPECT_EQ(fileLines(old()), formattedRange(1, 1));
+  EXPECT_EQ(fileLines(file()), std::vector<std::string>{"0.000 I " + longText});
+  EXPECT_EQ(fs::file_size(file()), 49u);
 }
 
 TEST_F(LogFileTest, AFailedRotationSaysSoOnStandardOutputAndTheLogGoesOn) {
@@ -173,4 +251,28 @@
   EXPECT_EQ(log_.count("line"), 12u);
 }
 
+TEST_F(LogFileTest, RotationWorksAgainOnceTheOldFileCanBeReplaced) {
+  // The same obstacle as above, but it goes away after the first failed rotation.
+  fs::create_directories(old());
+  std::ofstream(old() / "inside") << "x";
+  log_.setFileLimit(170);
+  ASSERT_TRUE(log_.openFile(file().string()));
+  testing::internal::CaptureStdout();
+  logRange(1, 11);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("cannot rotate the log file"), std::string::npos) << out;
+  fs::remove_all(old());
+
+  // Enough lines for another attempt, too few for a second rotation after it. Which line brings
+  // the attempt is left open; the two files together must hold every line in order.
+  logRange(12, 25);
+  ASSERT_TRUE(fs::is_regular_file(old()));
+  std::vector<std::string> all = fileLines(old());
+  const std::vector<std::string> newer = fileLines(file());
+  EXPECT_FALSE(newer.empty());
+  all.insert(all.end(), newer.begin(), newer.end());
+  EXPECT_EQ(all, formattedRange(1, 25));
+  EXPECT_LE(fs::file_size(file()), 170u);
+}
+
 }  // namespace
